When the flash loader reports two chips whose address ranges intersect, detection accepts both and the host hears nothing about the conflict. Warn the host, naming both address ranges, so a wrong start address or catalogue entry gets noticed. Detection should still succeed as before.

TakeChip fills the record of the chip at `index`, sets `chipCount`, adds the chip's sectors and size to the totals, posts the chip line and returns SUCCESS. At that point nothing compares the new record's range with those of the chips taken before it. If two ranges intersect, the shared addresses belong to two records, and `totalSize` counts them twice. Code that later maps an address to a chip probably settles on one of the two without saying so, but that still has to be checked.

I compare the new record with each earlier one right after its chip line is posted. By then both ranges are stored with inclusive ends, and the host has just read which chip the warning is about. I considered refusing the chip with ERR_RANGES_OVERLAP, which the public header already defines. However, that would end jobs that run today, and a NAND chip may well be reported with a start address that means little next to a NOR chip's. A message at FLASH_LEVEL_WARNING exposes the conflict and leaves the records, the totals and the returned code as they are.

Take a first chip at 0x20000000 to 0x20FFFFFF and a second that starts at 0x20800000 with a size of 0x01000000, so it ends at 0x217FFFFF. Today the second chip gets its ordinary chip line and SUCCESS. With the check, a warning that gives both ranges follows that line, and the result is still SUCCESS. If the second chip starts at 0x21000000 instead, its start lies above the first chip's `endAddress`, so there is no warning.

Because the ends are inclusive, two ranges are disjoint exactly when one starts strictly above the other's end. Chips that merely touch therefore stay quiet, while a single shared byte is enough for a warning. The first chip has nothing to be compared with, and a third chip that intersects both earlier ones produces two warnings. A test should pin down the adjacent case, a partial overlap and two chips at the same start, and it should check that the overlapping cases still return SUCCESS with both chips counted.

@@ -127,6 +127,24 @@
     LogLine(session, "Write buffer size: %u", static_cast<unsigned>(type.WriteBufferSize()));
 }
 
+// Warns about each chip taken earlier whose address range intersects that of chip `index`. Only a
+// warning: the chip stays taken and the totals keep its full size.
+void WarnOverlaps(Session* session, uint32_t index) {
+    const FlashChipRecord* chips = session->flashLoader.chips;
+    const FlashChipRecord& record = chips[index];
+    for (uint32_t i = 0; i < index; ++i) {
+        const FlashChipRecord& earlier = chips[i];
+        // Both ends are inclusive, so chips that merely touch do not overlap.
+        if (record.startAddress > earlier.endAddress || earlier.startAddress > record.endAddress) continue;
+        PostHostMessage(session, FLASH_LEVEL_WARNING,
+                        "Flash chip at 0x%08lx-0x%08lx overlaps the flash chip at 0x%08lx-0x%08lx",
+                        static_cast<unsigned long>(record.startAddress),
+                        static_cast<unsigned long>(record.endAddress),
+                        static_cast<unsigned long>(earlier.startAddress),
+                        static_cast<unsigned long>(earlier.endAddress));
+    }
+}
+
 // The chip is registered for the file system and its record filled only after the choice and the
 // layout check both pass. A refused chip therefore adds nothing to the loader totals.
 uint32_t TakeChip(Session* session, uint32_t index, const ChipIds& ids) {
@@ -149,6 +167,7 @@
     loader.totalSectors += record.sectorCount;
     loader.totalSize += record.endAddress - record.startAddress + 1;
     PostChipLine(session, *chosen, record);
+    WarnOverlaps(session, index);
     return SUCCESS;
 }
 
